The import command can only check a set of edits by saving the result somewhere. Without -o or --in-place it stops with an error before the edits are looked at, so anyone who wants to know whether the edits are valid, and what they would alter, has to produce a ROM first. Please add a --dry-run option that needs no target, reports problems as a real import does, and otherwise prints which entries named in the edits would change, with their changed fields and a count. It should save nothing and refuse to be combined with -o or --in-place.

RunImport insists on a target. The comparison of `parser.isSet(output)` with `parser.isSet(inPlace)` throws when both or neither is given, so a user who only wants to validate an edit file is turned away with "import: give either -o OUT or --in-place". The only way past that check is to name a place for the result, and then a clean set of edits goes straight from `edits.Apply(edited)` to `SaveRom`. A successful import says nothing here about what it altered, so the user also has to compare two ROMs afterwards to find out.

The command already does its work in an order that suits a preview. Problems are counted and thrown before `edited` is made, and the edits are applied to `edited`, which is a copy of `image`. Just before `SaveRom` there are therefore two complete images in memory, one before the edits and one after. A dry run can follow the same path to that point, print what differs, and return `kExitOk`. Because it shares the path, it rejects exactly the edit problems that a real import rejects, and the existing "nothing was written" wording is still true for it.

I could build the preview from the given values alone, by listing what the edit files contain. That would be misleading, because the import accepts whole exports, and most values in a whole export are probably the ones the ROM already holds. Reading each entry from both images with `GameTable::Read` answers the real question. It also catches a field that the user did not give but that reads differently once the entry is written, which can happen for a monster whose record layout decides which fields are present.

For the wording I use `EntryStepName`, which already names a changed entry for the history and the Undo menu, followed by the names of the fields that differ. I leave the old and new values out. A field can be absent in one image and present in the other, so printing values would need a notation for absence, and the names are enough to show whether the edits reach what was meant. The names and labels are joined by concatenation and not through `arg`, so a percent sign in a label cannot be taken for a placeholder.

Take a ROM where the entry "(80) Blue Slime" has a field called HP holding 10, and a CSV file that sets it to 20. Today `import game.nes edits.csv` ends with the error about -o and --in-place. With --dry-run added to that command line, the output is "Monsters, (80) Blue Slime: HP" followed by "1 entry would change". If the file gives 10 instead, both reads are equal, the entry is skipped, and the only line is "0 entries would change".

Combining --dry-run with a target needs a decision. Accepting -o or --in-place and silently ignoring it would leave a user wondering why no file appeared, and this command is strict about contradictory options already. I make the combination an error with its own message, checked before the existing comparison. That comparison then applies only when --dry-run is absent, so its condition and its message are the same as before for every command line that works or fails today. The hint in the message leads to --help, where the new option is described.

The report covers the entries that the edits name. Entries can share bytes, so writing one may also change another that the files never mention, and that second entry does not get a line. Walking every entry of all the tables would find it, but it would turn the preview into a full comparison of two ROMs, which is the job of the diff command. The option's description and the help text therefore speak of the entries in the edits. The exit status is 0 whether or not anything would change, because status 1 is `kExitDifferent` and a valid preview is simply a success.

The ROM may still come from standard input in a dry run, since the objection to standard input belongs to --in-place, which cannot be present. The report goes to standard output in one `PrintOut` call as UTF-8. I add the line ends myself, on the assumption that `PrintOut` writes its bytes unchanged; that still has to be checked against its definition. The comment at the top of the file says that clean edits are applied and saved, so it has to mention the dry run as well.

Tests should pin down that a dry run leaves the ROM file byte for byte as it was and exits with 0. They should check the printed lines for one changed entry, for several, and for edits that repeat the present values. A faulty edit file should give the same messages and the same failure with --dry-run as with -o. Finally, --dry-run together with either target option should fail, and an import with no target and no --dry-run should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Applies edit files to a ROM image in two stages: all edits are read and their problems gathered,
- * and only when there are none are they applied to a copy and saved. The choice of target is
+ * and only when there are none are they applied to a copy, which is saved or, in a dry run, only
+ * compared with the ROM. The choice of target is
  * settled before any input is read. The ROM's file record travels from loading to saving, so that
  * the save can notice a change made in between.
  */
@@ -8,6 +9,37 @@
 #include "cli/CliError.h"
 #include "cli/CliFiles.h"
 #include "cli/CommandLine.h"
+
+namespace {
+
+// What a dry run prints: a line for each entry of the edits that reads differently once they are
+// applied, with the fields that differ, then the number of such entries. An entry given only the
+// values it already holds is left out.
+QByteArray DryRunReport(const EditSet& edits, const RomImage& before, const RomImage& after) {
+    QString text;
+    std::size_t changed = 0;
+    for (const EntryEdits& given : edits.Entries()) {
+        const FieldValues oldValues = given.table->Read(before, given.entry.value);
+        const FieldValues newValues = given.table->Read(after, given.entry.value);
+        QStringList fields;
+        for (std::size_t i = 0; i < oldValues.size(); ++i) {
+            if (oldValues[i] != newValues[i]) {
+                fields.append(given.table->Fields()[i].name);
+            }
+        }
+        if (fields.isEmpty()) {
+            continue;
+        }
+        ++changed;
+        text += EntryStepName(given.table->Title(), given.entry.label) + QStringLiteral(": ") +
+                fields.join(QStringLiteral(", ")) + QStringLiteral("\n");
+    }
+    text += changed == 1 ? QStringLiteral("1 entry would change\n")
+                         : QStringLiteral("%1 entries would change\n").arg(changed);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 int RunImport(const QStringList& args) {
     QCommandLineParser parser;
@@ -19,7 +51,9 @@
         "starts with {, CSV otherwise. Strict: an unknown table, entry or field, a value\n"
         "that is not a hexadecimal number in its field's range, a field absent in the\n"
         "record's layout or a malformed file is reported as FILE:LINE: message, and\n"
-        "nothing is written. Later files override earlier ones."));
+        "nothing is written. Later files override earlier ones. With --dry-run the\n"
+        "edits are checked the same way, the entries in them that would change are\n"
+        "listed with their changed fields, and nothing is saved."));
     parser.addPositionalArgument(QStringLiteral("ROM"),
                                  QStringLiteral("The ROM file, or - for standard input."));
     parser.addPositionalArgument(
@@ -30,14 +64,23 @@
         OutputOption(QStringLiteral("Save the result as FILE (- for standard output)."));
     const QCommandLineOption inPlace(QStringLiteral("in-place"),
                                      QStringLiteral("Save the result over ROM."));
-    parser.addOptions({output, inPlace});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Save nothing; list the entries in EDITS that would change."));
+    parser.addOptions({output, inPlace, dryRun});
     if (!ParseCommand(parser, args, QStringLiteral("import"), 2, -1)) {
         return kExitOk;
     }
     const QStringList positional = parser.positionalArguments();
     const QString& romPath = positional.front();
-    // Equal means that both or neither is given, and either case leaves the target undecided.
-    if (parser.isSet(output) == parser.isSet(inPlace)) {
+    if (parser.isSet(dryRun) && (parser.isSet(output) || parser.isSet(inPlace))) {
+        throw CliError(
+            QStringLiteral("import: --dry-run saves nothing; leave out -o and --in-place\n"
+                           "Try 'orvanta-cli import --help'."));
+    }
+    // Equal means that both or neither is given, and either case leaves the target undecided. Only
+    // a dry run needs none.
+    if (!parser.isSet(dryRun) && parser.isSet(output) == parser.isSet(inPlace)) {
         throw CliError(QStringLiteral(
             "import: give either -o OUT or --in-place\nTry 'orvanta-cli import --help'."));
     }
@@ -78,6 +121,10 @@
     }
     RomImage edited = image;
     edits.Apply(edited);
+    if (parser.isSet(dryRun)) {
+        PrintOut(DryRunReport(edits, image, edited));
+        return kExitOk;
+    }
     SaveRom(target, edited, input.file);
     return kExitOk;
 }
